A click with the move or rotate tool always uses both its horizontal and its vertical distance from the view centre. Moving or turning an element along one screen direction therefore needs a click almost exactly level with the centre. Holding Shift while clicking should make just the larger distance count, for elements and for cameras. Clicks without Shift must give the same results as now.

In `moveByClick` the offset `d` is built from `ui::viewClick.centreX` and `ui::viewClick.centreY`, each divided by `MOVE_CLICK_DIVISOR`. `rotateByClick` builds its angles `a` the same way with `ROTATE_CLICK_DIVISOR`. Both components are always used, so a purely horizontal move needs a vertical distance below 8 pixels, and a turn from one component needs the other below 4 pixels. The further out the user clicks for a big step, the harder it is to stay inside that band.

Shift is the natural modifier. The scale tool already reads `platform::shiftDown()` for its uniform scaling, so Shift with a tool click is an established combination in this editor. Ctrl is a poor choice, because a Ctrl drag with the left or right button already moves the current element. Since the two tools need the same rule, I put it in one helper, `clickOffset`, which takes the divisor and returns the vector both functions start from. The alternative is to constrain the result after `yawPitchBack` or `rotateVector`, which would lock to a world axis. With a turned camera that axis need not match what the user sees, so I choose the component in the screen plane, before any camera turn.

Take a click at `centreX` 40 and `centreY` 12. Today the move tool starts from (5, 1), and with Shift it will start from (5, 0). The rotate tool starts from (10, 3) today and will start from (10, 0) with Shift. For a click at (-8, -100) the rotate tool starts from (-2, -25), and with Shift it will start from (0, -25). In the camera mode `rotateVector` is skipped, so `wrapDegrees` turns that -25 directly into 335. Without Shift the helper performs the same two divisions as the present lines, so ordinary clicks keep their results.

The comparison uses absolute values, because offsets left of or above the centre can be negative. It also uses the undivided pixels: after division, offsets such as 15 and 9 both become 1 for the move tool, and the choice would no longer follow the longer distance. When both distances are equal, the horizontal one wins, so the outcome is always defined. The camera mode takes the same starting vector, so Shift also limits a camera move to one screen direction and a camera turn to either pitch or yaw. `std::abs` needs `<cstdlib>`, and the comment at the top of the file should state what Shift does for the tools.

A test should set the modifier with `platform::setModifiers`, fill `ui::viewClick` and call the handlers with camera angles of 0, where the expected numbers are easy to read. It should cover a mainly horizontal click, a mainly vertical one with negative offsets, and a tie. Repeating the first click without Shift pins down that both components still count there. One case in the camera mode should check that only pitch or only yaw changes.

@@ -1,6 +1,10 @@
 // The tools' clicks in a view: the move tool moves the current element in the clicked
 // view's screen plane, the rotate tool turns it about its pivot by angles from the
 // click, and the scale tool scales it about its pivot by percentages from the click.
+// With Shift held a move or a turn follows just the larger of the click's two distances
+// from the view centre, and a scaling uses one percentage for all three coordinates.
+#include <cstdlib>
+
 #include "platform/input.h"
 #include "ui/event_step.h"
 #include "view/interaction.h"
@@ -19,6 +23,19 @@
 constexpr int MODE_SPRITES = 2, LAST_ELEMENT_MODE = 4, MODE_CAMERAS = 8;
 
 int clickedView() { return ui::viewClick.leftView ? 0 : 1; }
+
+// The click's offset from the view centre in the screen plane, divided by divisor. With
+// Shift the smaller of the two distances is dropped; the horizontal one wins a tie. The
+// undivided pixels are compared, as the division can make different distances equal.
+Vector4 clickOffset(int32_t divisor) {
+    int32_t x = ui::viewClick.centreX;
+    int32_t y = ui::viewClick.centreY;
+    if (platform::shiftDown()) {
+        if (std::abs(x) >= std::abs(y)) y = 0;
+        else x = 0;
+    }
+    return {x / divisor, y / divisor, 0, 0};
+}
 
 // True when the click is the tool's to handle; a click while corners are being placed
 // places one instead.
@@ -44,7 +61,7 @@
     int mode = session.currentMode;
     int view = clickedView();
     ViewCamera& cam = session.cameras[view];
-    Vector4 d{ui::viewClick.centreX / MOVE_CLICK_DIVISOR, ui::viewClick.centreY / MOVE_CLICK_DIVISOR, 0, 0};
+    Vector4 d = clickOffset(MOVE_CLICK_DIVISOR);
     d = yawPitchBack(d, cam);
     if (mode == MODE_CAMERAS) {
         addToCameraPosition(cam, d);
@@ -65,7 +82,7 @@
     if (!toolTakesClick()) return;
     int mode = session.currentMode;
     ViewCamera& cam = session.cameras[clickedView()];
-    Vector4 a{ui::viewClick.centreX / ROTATE_CLICK_DIVISOR, ui::viewClick.centreY / ROTATE_CLICK_DIVISOR, 0, 0};
+    Vector4 a = clickOffset(ROTATE_CLICK_DIVISOR);
     if (mode != MODE_CAMERAS) a = rotateVector(a, cam.pitch, cam.yaw, cam.roll);
     a = {wrapDegrees(a.x), wrapDegrees(a.y), wrapDegrees(a.z), 0};
     if (mode == MODE_CAMERAS) {
